When the source reports a read error partway through an SZDD stream, expand_szdd drops input it has already received, so the produced count is too low. The same bytes followed by a plain end of stream are counted properly. Items received whole before a read error should be decoded and counted too. The result must still be LZERROR_READ whenever the source fails.

The cause is in top_up. It refills the buffer when fewer than kGroupInput bytes are available, and it returns false as soon as source_.read gives a negative value. At that moment the buffer may still hold bytes that were kept from earlier reads or that arrived earlier in the same refill. expand_szdd reacts to false by returning LZERROR_READ with the current result.produced, so those bytes never reach the decoder. An end of stream, where read returns 0, only sets ended_, and the loop goes on to decode what is left. The two cases differ for no good reason, because the bytes in front of the fault are just as valid.

Take a source that delivers nine bytes, the control byte 0xFF and the literals ABCDEFGH, and then returns -1, with a declared length of 20. Nine bytes are fewer than kGroupInput, so top_up reads again, sees the error and returns false, and the result is LZERROR_READ with produced at 0. If the second read returns 0 instead, the eight literals are decoded and the result is LZERROR_READ with produced at 8. With the new code the failing source also gives 8.

The natural fix is to treat a failure as the end of the input and remember that it was a failure. top_up then has nothing to report, so it becomes void, and a failed() query carries the distinction. Setting ended_ on an error also means the source is not read again after it has failed. I prefer this to a separate decode step in the error branch of expand_szdd, because decode_last_group already handles a short tail and the loop already calls it until nothing is available.

Decoding further after a fault means the tail can run into trouble of its own: an item past the declared length, or a sink that refuses a full chunk in make_room. Today a failed read always gives LZERROR_READ, and callers probably rely on that, so the small fail lambda keeps that code whenever input.failed() is true. With the same nine bytes and a declared length of 4, the fifth literal is refused with LZERROR_BADVALUE, but the caller still gets LZERROR_READ, now with produced at 4 instead of 0. The check after the loop needs failed() as well. With a declared length of 8 the tail completes the output exactly, and without that check a source that broke would be reported as a success.

The final flush still happens only on success, so a failed expansion does not push its last partial chunk to the sink. A make_room call for the tail can, however, write a full chunk that is not written today. Tests should pin the three declared lengths above, each with LZERROR_READ and produced at 8, 4 and 8 for lengths 20, 4 and 8. A source that fails on its very first read should still give LZERROR_READ with produced at 0.

@@ -24,24 +24,27 @@
           buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)),
           pos_(buffer_.get()), end_(buffer_.get()) {}
 
-    // Makes a whole group available unless the source ends first. False on a read error.
-    bool top_up() {
-        if (available() >= kGroupInput || ended_) return true;
+    // Makes a whole group available unless the source ends or fails first. Bytes received before
+    // a failure stay available, to be decoded like the tail of a stream that simply ends.
+    void top_up() {
+        if (available() >= kGroupInput || ended_) return;
         std::size_t kept = available();
         std::memmove(buffer_.get(), pos_, kept);
         pos_ = buffer_.get();
         end_ = buffer_.get() + kept;
         while (available() < kGroupInput) {
             std::ptrdiff_t got = source_.read(end_, capacity_ - available());
-            if (got < 0) return false;
-            if (got == 0) {
+            if (got <= 0) {
                 ended_ = true;
+                failed_ = got < 0;
                 break;
             }
             end_ += got;
         }
-        return true;
     }
+
+    // Whether the input stopped at a read error rather than at the end of the source.
+    bool failed() const { return failed_; }
 
     std::size_t available() const { return std::size_t(end_ - pos_); }
     const std::uint8_t*& pos() { return pos_; }
@@ -53,6 +56,7 @@
     const std::uint8_t* pos_;
     std::uint8_t* end_;
     bool ended_ = false;
+    bool failed_ = false;
 };
 
 // The output buffer keeps the last window's worth of output in front of the new bytes, so a
@@ -160,17 +164,21 @@
     Output output(sink, buffers.output);
     const std::uint64_t declared = declared_length;
     Expansion result;
+    // A read error outranks any fault met while decoding the bytes received before it.
+    const auto fail = [&](LONG error) {
+        return Expansion{input.failed() ? LZERROR_READ : error, result.produced};
+    };
     for (;;) {
-        if (!input.top_up()) return {LZERROR_READ, result.produced};
+        input.top_up();
         if (input.available() == 0) break;
-        if (!output.make_room()) return {LZERROR_WRITE, result.produced};
+        if (!output.make_room()) return fail(LZERROR_WRITE);
         if (input.available() >= kGroupInput && declared - result.produced >= kGroupOutput) {
             decode_full_group(input.pos(), output.pos(), result.produced);
         } else if (LONG error = decode_last_group(input, output.pos(), result.produced, declared)) {
-            return {error, result.produced};
+            return fail(error);
         }
     }
-    if (result.produced != declared) return {LZERROR_READ, result.produced};
+    if (input.failed() || result.produced != declared) return fail(LZERROR_READ);
     if (!output.flush()) return {LZERROR_WRITE, result.produced};
     return result;
 }
